A results table is meant to hold one kind of result: loading drops any row whose kind differs from the table's first row. Adding a result makes no such check. A score put into a table of times is accepted and given a place, then disappears the next time the file is read, and the file is treated as damaged. Adding should follow the same rule as loading. A result of another kind than its table's rows should change nothing, answer 0, and leave a line in the results log naming the table and both kinds. Loading must keep its present outcome.

The rule that a table holds one kind of result exists today, but only on the way in from the file. The take-row lambda inside `load` compares `typeid` of the new row's result with `typeid` of the first row kept, and on a difference it sets `mixed` and drops the row. The comment beside it gives the reason: times and scores rank in opposite directions.

`add` has no counterpart to that comparison. It turns away an entry whose `result` is empty, looks the table up, and then inserts the entry whatever its class is. The two ways into a table therefore disagree about what a table may contain, and the more permissive one is the way that new results take.

Take a table whose only row is a `PlayResult` of 95, and call `add` with a `ScoreLevelResult` of 1200 under the same key. Today the `else` branch inserts the score behind or before the time, and the file is rewritten with both rows. When the program next starts, `load` reads the time first, finds that the score has another `typeid`, sets `mixed` and returns without keeping the score. The player was told that the result was placed, and it is gone.

That next load also does more than drop the row. A file not taken whole is copied aside as damaged and reported, so the program ends up reporting damage that it wrote itself. Nothing was wrong with the disk or the file; the row should not have been accepted.

The order in memory is doubtful in the meantime as well. `before` asks `b.result->ranks_below(*a.result)`, so the answer depends on the class of `b`. For a time, smaller is better; for a score, larger is better. With both in one table, `before(a, b)` and `before(b, a)` use different directions, and a sorted insert has no consistent order to work with. With 95 and 1200, each `ranks_below` probably answers false, so the two rows would count as equal and the answered position would mean nothing.

The remedy is to make `add` apply the rule that `load` already applies. I see two other ways. One is to make `before` put kinds in some fixed order, so that a mixed table sorts consistently. That gives a position to a comparison without meaning, and `load` would still discard the rows. The other is to let `load` keep mixed rows, which contradicts its documented behaviour and spreads the ordering problem to every reader of the table. Refusing the row at the door is the smallest change that makes memory and file agree.

I do not want two copies of the comparison, because the present trouble is precisely that one place knows the rule and the other does not. So the rule becomes a helper, `has_place`, which takes the rows held so far and a result. It answers true when the rows are empty or when `same_kind` finds the first row's class equal to the result's. `add` and the loading code both ask it.

On the loading side the comparison sits three levels deep, in a lambda within a lambda within a call. Replacing just the condition would leave the rule hard to find, so I move reading one table into `read_table` and the decision about one row into `place_row`, next to `read_entry`. The order of decisions stays: a row without a result is dropped silently, a row of another kind sets `mixed` and is dropped, and anything else is appended. The failure check after the key stays too, and so do the plain count forms. Each complete table is still handed to `assign` in one piece.

I pass `mixed` by reference through `read_table` and do not store it with the rows. It is a fact about the whole file, and this keeps the element type the same pair of key and rows that is read today. Only its alias moves out of the function, because the new helpers need it.

In `add`, the check belongs after the lookup and before anything is changed. At that point no table has been created and no row inserted, so returning 0 leaves both the tables and the file as they were. With the example above, the new code finds the time of 95 at the front, sees another class, logs and answers 0. The table still holds its one row, and the next load has nothing to drop. Adding a `PlayResult` of 60 to the same table passes the check and goes on to the insertion as before.

The answer 0 fits what callers already know: it is what an entry without a result gets, and it also means that the table holds no row of that value. Still, 0 alone could look like a result that was merely too weak for the table, when the actual cause is a mistake in the calling code. So I log one line on `results_log_error` with the key and both class names. For the names I use `registered_type_name`, declared in the factory header, which gives the readable name a factory is registered under. It can answer null, and then the text says that the class has no factory.

Two edge cases need care. A key with no table yet takes either kind, since there is nothing to disagree with, so the check is skipped when the lookup finds nothing. A table can also exist with no rows, for example when every row in the file had an unknown class, and `has_place` answers true there before it touches `front()`. For other tables, `front().result` is safe to dereference, because `place_row` and `add` both turn away rows without a result.

The current callers should not notice anything. The existing tests add scores under one key and times under others, and those calls keep their answers. The comparison is by exact class, as it is in `load` today, so a class derived from `PlayResult` would count as another kind in both places. That is deliberate: a looser check in `add` would bring back the disagreement. The comment on `ResultsManager::add` in the header stays accurate about 0, though it could mention this case when someone next works there.

A test should add a time and then a score under one key. It should expect 0 from the second call, one row from `top`, and the same single row after a second manager reads the file, with no damaged copy beside it. The same test with the score first would show that the first row decides, and not a preference for times. A score under a fresh key should still answer 1. The existing checks on loading a mixed file then guard the part that moves into the helpers.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <ostream>
 #include <typeinfo>
+#include <utility>
 
 namespace nelvo::brannoc::core {
 
@@ -22,7 +23,28 @@
 
 constexpr std::uint32_t format_word = 0;
 
-// a comes before b.
+// The two results are of one kind: both times, or both scores.
+bool same_kind(const LevelResultI& a, const LevelResultI& b)
+{
+    return typeid(a) == typeid(b);
+}
+
+// Whether a row with this result may stand among rows. Times and scores rank
+// in opposite directions, so a table holds one kind, that of its first row;
+// a table without rows takes either.
+bool has_place(const std::vector<ResultEntry>& rows, const LevelResultI& result)
+{
+    return rows.empty() || same_kind(*rows.front().result, result);
+}
+
+// The result's class as the log names it.
+std::string kind_name(const LevelResultI& result)
+{
+    const char* name = nelvo::registered_type_name(typeid(result));
+    return name ? name : "a class without a factory";
+}
+
+// a comes before b. Only rows of one kind have an order among them.
 bool before(const ResultEntry& a, const ResultEntry& b)
 {
     return b.result->ranks_below(*a.result);
@@ -37,6 +59,36 @@
 {
     std::uint32_t format = 0;
     stream >> format >> entry.name >> entry.result;
+}
+
+// A table as the file holds it: its key and its rows, not yet sorted.
+using KeyedRows = std::pair<std::string, std::vector<ResultEntry>>;
+
+// Appends a row read from the file to rows, or leaves it out; mixed is set
+// when its kind is the reason.
+void place_row(std::vector<ResultEntry>& rows, ResultEntry&& entry, bool& mixed)
+{
+    // A row whose result could not be made cannot be ranked: it goes, the
+    // rows around it stay.
+    if (!entry.result)
+        return;
+    if (!has_place(rows, *entry.result)) {
+        mixed = true;
+        return;
+    }
+    rows.push_back(std::move(entry));
+}
+
+// Reads one table: its key, its row count (a plain word) and its rows.
+void read_table(nelvo::io::IStream& stream, KeyedRows& keyed, bool& mixed)
+{
+    stream >> keyed.first;
+    if (stream.failed())
+        return;
+    nelvo::io::read_counted_into<ResultEntry>(
+        stream, [&](ResultEntry& entry) { read_entry(stream, entry); },
+        [&](ResultEntry&& entry) { place_row(keyed.second, std::move(entry), mixed); },
+        nelvo::io::CountForm::plain);
 }
 
 } // namespace
@@ -134,6 +186,15 @@
     if (!entry.result)
         return 0;
     auto found = m_tables.find(key);
+    // Nor has a row of another kind than its table's a place there: the next
+    // load would leave it out and take the file for a damaged one.
+    if (found != m_tables.end() && !has_place(found->second.rows(), *entry.result)) {
+        const LevelResultI& first = *found->second.rows().front().result;
+        results_log_error << "Result not added to table " << key << ": it is of "
+                          << kind_name(*entry.result) << ", the rows there are of "
+                          << kind_name(first) << "." << std::endl;
+        return 0;
+    }
     if (found == m_tables.end()) {
         m_tables[key].insert(entry);
     } else {
@@ -178,40 +239,13 @@
         stream >> format;
         m_tables.clear();
         bool mixed = false;
-        // Both counts are plain words. A table is kept only once all its rows
-        // are read, and sorted then: rows placed one by one as they come
+        // The table count is a plain word. A table is kept only once all its
+        // rows are read, and sorted then: rows placed one by one as they come
         // would move every row before them, a time by the square of their
         // count for a file that holds them worst first.
-        using Keyed = std::pair<std::string, std::vector<ResultEntry>>;
-        nelvo::io::read_counted_into<Keyed>(
-            stream,
-            [&](Keyed& keyed) {
-                stream >> keyed.first;
-                if (stream.failed())
-                    return;
-                nelvo::io::read_counted_into<ResultEntry>(
-                    stream, [&](ResultEntry& entry) { read_entry(stream, entry); },
-                    [&](ResultEntry&& entry) {
-                        // A row whose result could not be made cannot be
-                        // ranked: it goes, the rows around it stay.
-                        if (!entry.result)
-                            return;
-                        // Times and scores rank in opposite directions, so
-                        // a table holds one kind, that of its first row; a
-                        // row of the other kind has no place in it.
-                        if (!keyed.second.empty()) {
-                            const LevelResultI& first = *keyed.second.front().result;
-                            const LevelResultI& result = *entry.result;
-                            if (typeid(result) != typeid(first)) {
-                                mixed = true;
-                                return;
-                            }
-                        }
-                        keyed.second.push_back(std::move(entry));
-                    },
-                    nelvo::io::CountForm::plain);
-            },
-            [&](Keyed&& keyed) { m_tables[keyed.first].assign(std::move(keyed.second)); },
+        nelvo::io::read_counted_into<KeyedRows>(
+            stream, [&](KeyedRows& keyed) { read_table(stream, keyed, mixed); },
+            [&](KeyedRows&& keyed) { m_tables[keyed.first].assign(std::move(keyed.second)); },
             nelvo::io::CountForm::plain);
         // The rows left out would be gone with the next result.
         if (stream.state() & nelvo::io::Stream::incomplete)
